The tests for the huge placeable picture only look at pixels deep inside its red area, so a picture drawn at the wrong offset would still pass. The move test also draws every position onto the same canvas, which is already red at the probed pixel, so a draw that paints nothing passes too. Please make these tests check where the picture lands. Each of its four corners should be in its place on the canvas, also after another part was drawn. A visible corner should follow one-pixel moves without a new render. Keep the existing checks.

The move test draws the huge picture at (-1000, -1000) and expects pixel (150, 100) of the canvas to be `Red`. That canvas pixel shows picture pixel (1150, 1100), which is more than a thousand pixels from the nearest side. The picture is red except for a margin of 8 pixels, so almost any wrong offset shows red there as well. The check proves that something red arrives, but not that the right part of the picture arrives.

The loop over `moves` is weaker still. It draws onto the same `canvas` that the first draw has already painted, and it probes the same pixel. A metafile leaves the canvas as it was where it draws nothing, so a `Draw` that returned without painting would leave (150, 100) red from before. Only an exception or a pixel painted in another colour could make one of those four iterations fail.

This matters because a picture larger than one render is rendered only where it meets the canvas, with a margin around that part. Two offsets are then involved: the position of the region within the picture, and the position of the kept render on the canvas. A mistake in either one shows the wrong part of the picture, and the present probes are blind to that.

The fixture already contains what is needed to see position, namely its margin. At a corner, the canvas shows untouched blue next to red, and the boundary must be in one particular place. I therefore need no new file, and I can keep the same 32767 x 32767 picture, whose size is the reason these tests exist. A picture with a pattern built by `EmfBuilder` would also work, but it would move the checks away from the placeable file that the load test uses.

The first thing to settle is the canvas. I introduce `DrawnAt`, which makes a fresh blue canvas of 300 x 200 pixels, draws the metafile at the given position and returns the canvas. Clearing one shared canvas between draws would also do, but then each later test would have to remember to clear it. With a helper that returns a new canvas, a stale pixel cannot satisfy a check.

For the corners I use a parameterised suite in the form this file already has for its other cases: a struct with a name, a `PrintTo` and an instantiation that uses the names. Each case gives the picture's position and three probes. One probe lies just inside the red, one in the margin to the left or right of it, and one in the margin above or below it. Two margin probes are needed because an error along one axis alone would leave the other probe correct.

Take the top-left case, with the picture at (100, 50). Its red starts near (108, 58), so (112, 62) must be red, while (104, 100) and (200, 54) fall on picture pixels (4, 50) and (100, 4) and must stay blue. If the picture were drawn ten pixels too far left, (104, 100) would show picture column 14 and turn red, so the case would fail. With the present probe at (150, 100) and the picture at (-1000, -1000), the same error shows column 1160 instead of 1150, which is red as well, and the test passes.

The bottom-right case puts the picture at (200 - 32767, 150 - 32767), so its last column is canvas column 199. Canvas pixel (188, 138) is then picture pixel (32755, 32755), inside the red, and (196, 100) is picture column 32763, inside the margin. This case exercises region offsets close to the full declared size, whereas the present draws reach only about 1300 pixels into the picture before the final one, which is expected to throw.

I keep the corner probes four pixels away from the boundary on purpose. The exact edge may carry an outline or an anti-aliased pixel, and I do not want these cases to depend on how the interpreter rounds a rectangle's side. Four pixels is small enough to catch a shift of more than a few pixels, and the margin is wide enough to leave room on its outer side too.

Each corner is checked twice, with a draw of the middle after each check. `TMetafile` keeps its last render and draws from it again when it covers what is needed. The second check therefore meets a metafile that last drew a different region, and the corner must come out the same. Checking only fresh metafiles would miss a kept render that is wrongly taken for one that covers the corner.

The probes with a tolerance cannot see a shift of a single pixel, but that is exactly the step the move test is about. For this I measure the boundary instead of assuming it. `FirstRedColumn` and `FirstRedRow` scan for the first exactly red pixel before the move, and after a move by (dx, dy) the results must differ by exactly dx and dy. Because the same render is composited at a whole-pixel offset, the softness of the edge does not matter.

The position before the moves is only compared with 108 and 58 to within three pixels, which guards against a scan that finds no red at all. After that first draw I set a renderer that does not exist, as the existing test does, so any attempt to render again raises an exception. With the picture at (100, 50), a step of one pixel left or up uncovers one more column or row, which the margin around the render has to supply. The steps right and down need less of the picture than before.

The existing move test keeps its four positions, its expected colour and its final `EInvalidGraphicOperation` for the jump to (-5000, -1000). Apart from a trace message that names the position, the only difference is that every draw goes through `DrawnAt`, so each `Red` has to be painted by the draw under test. The load test keeps its expected size too, now written as `HugeSide`, because the corner cases calculate their positions from the same number. I also extend the opening comment to say that position is part of what these tests cover.

I expect the new cases to hold with the program as it stands, because they follow from the fixture's stated margin and from the documented handling of large targets. What still has to be checked is that the margin is equally wide on the right and bottom sides, since the comment gives one width for the whole picture. If a corner case fails, I would look at the fixture's rectangle first and then at the region offset.

@@ -1,7 +1,8 @@
 // Metafiles at scale: many records, sides beyond what one cairo surface
 // takes, declared sizes far beyond one render, and renders that fail under
-// load. Each must draw within the renderer's limits, and cost what the
-// part on screen needs, not what the file declares.
+// load. Each must draw within the renderer's limits, show the right part in
+// the right place, and cost what the part on screen needs, not what the
+// file declares.
 
 #include "MetafileFixtures.h"
 
@@ -145,36 +146,123 @@
 {
     return testfiles::ReadFile(testfiles::SourcePath("tests/data/hostile/huge_placeable_32767.wmf"));
 }
+constexpr int HugeSide = 32767;
+constexpr int HugeMargin = 8;
+
+// A blue canvas of 300 x 200 pixels with the metafile drawn at (x, y). Each
+// draw gets a canvas of its own: what an earlier one painted would hide a
+// draw that paints nothing, or in the wrong place.
+std::unique_ptr<TBitmap> DrawnAt(TMetafile& metafile, int x, int y)
+{
+    auto canvas = Canvas(300, 200, Blue);
+    canvas->Canvas().Draw(x, y, &metafile);
+    return canvas;
+}
+
+// The first red pixel of a row; the bitmap's width when there is none.
+int FirstRedColumn(TBitmap& bitmap, int y)
+{
+    int x = 0;
+    while (x < bitmap.PixelWidth() && PixelAt(bitmap, x, y) != Red)
+        ++x;
+    return x;
+}
+
+// The first red pixel of a column; the bitmap's height when there is none.
+int FirstRedRow(TBitmap& bitmap, int x)
+{
+    int y = 0;
+    while (y < bitmap.PixelHeight() && PixelAt(bitmap, x, y) != Red)
+        ++y;
+    return y;
+}
 
 // Loading checks the file with a small render: a declared size far beyond
 // one render costs neither the time nor the memory of rendering it.
 TEST(MetafileScale, HugeDeclaredSizeLoadsSmall)
 {
     const std::unique_ptr<TMetafile> metafile = LoadMetafile(HugePlaceable());
-    EXPECT_EQ(metafile->PixelWidth(), 32767);
-    EXPECT_EQ(metafile->PixelHeight(), 32767);
+    EXPECT_EQ(metafile->PixelWidth(), HugeSide);
+    EXPECT_EQ(metafile->PixelHeight(), HugeSide);
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     EXPECT_LT(children.ru_maxrss, 128 * 1024) << "kB resident in the renderer";
 }
 
+struct CornerCase {
+    const char* name;
+    int x, y;           // where the picture's top-left corner goes
+    gdi::POINT red;     // just inside the red, near both of its sides
+    gdi::POINT beside;  // in the margin left or right of the red
+    gdi::POINT beyond;  // in the margin above or below the red
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+
+class HugePictureCorner : public testing::TestWithParam<CornerCase> {};
+
+// The part of a huge picture that meets the canvas is the right one, and
+// stays so after another part was drawn. The probes keep 4 pixels from the
+// edge of the red, whose own pixels may be outlined or anti-aliased.
+TEST_P(HugePictureCorner, IsDrawnInItsPlace)
+{
+    const CornerCase& c = GetParam();
+    const std::unique_ptr<TMetafile> metafile = LoadMetafile(HugePlaceable());
+    for (const char* when : {"first draw", "after the middle was drawn"}) {
+        SCOPED_TRACE(when);
+        const auto corner = DrawnAt(*metafile, c.x, c.y);
+        EXPECT_EQ(PixelAt(*corner, c.red.x, c.red.y), Red);
+        EXPECT_EQ(PixelAt(*corner, c.beside.x, c.beside.y), Blue);
+        EXPECT_EQ(PixelAt(*corner, c.beyond.x, c.beyond.y), Blue);
+        EXPECT_EQ(PixelAt(*DrawnAt(*metafile, -1000, -1000), 150, 100), Red);
+    }
+}
+
+// The picture begins at (100, 50) or ends at (200, 150) of the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, HugePictureCorner,
+    testing::Values(CornerCase{"top_left", 100, 50, {112, 62}, {104, 100}, {200, 54}},
+                    CornerCase{"top_right", 200 - HugeSide, 50, {188, 62}, {196, 100}, {100, 54}},
+                    CornerCase{"bottom_left", 100, 150 - HugeSide, {112, 138}, {104, 100}, {200, 146}},
+                    CornerCase{"bottom_right", 200 - HugeSide, 150 - HugeSide, {188, 138}, {196, 100}, {100, 146}}),
+    [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+
 // A picture larger than one render is rendered where it meets the canvas,
 // with a margin: moving it by a pixel needs no new render.
 TEST(MetafileScale, LargePictureMovesWithinItsRender)
 {
     const std::unique_ptr<TMetafile> metafile = LoadMetafile(HugePlaceable());
-    const auto canvas = Canvas(300, 200, Blue);
-    canvas->Canvas().Draw(-1000, -1000, metafile.get());
-    EXPECT_EQ(PixelAt(*canvas, 150, 100), Red);
+    EXPECT_EQ(PixelAt(*DrawnAt(*metafile, -1000, -1000), 150, 100), Red);
 
     const MetafileRenderer missing("/nonexistent/glintara-metafile-renderer", DefaultMetafileRenderLimits());
     metafile->UseRenderer(&missing);
     const std::pair<int, int> moves[] = {{-1001, -1000}, {-999, -1000}, {-1000, -1001}, {-1010, -990}};
     for (const auto& [x, y] : moves) {
-        canvas->Canvas().Draw(x, y, metafile.get());
-        EXPECT_EQ(PixelAt(*canvas, 150, 100), Red);
-    }
-    EXPECT_THROW(canvas->Canvas().Draw(-5000, -1000, metafile.get()), EInvalidGraphicOperation);
+        SCOPED_TRACE(testing::Message() << "drawn at " << x << ", " << y);
+        EXPECT_EQ(PixelAt(*DrawnAt(*metafile, x, y), 150, 100), Red);
+    }
+    EXPECT_THROW(DrawnAt(*metafile, -5000, -1000), EInvalidGraphicOperation);
+}
+
+// Drawn from the kept render, a corner in view moves by exactly as much as
+// the picture does.
+TEST(MetafileScale, VisibleCornerFollowsTheMoves)
+{
+    const std::unique_ptr<TMetafile> metafile = LoadMetafile(HugePlaceable());
+    const auto before = DrawnAt(*metafile, 100, 50);
+    const int column = FirstRedColumn(*before, 100), row = FirstRedRow(*before, 200);
+    EXPECT_NEAR(column, 100 + HugeMargin, 3);
+    EXPECT_NEAR(row, 50 + HugeMargin, 3);
+
+    const MetafileRenderer missing("/nonexistent/metafile-renderer", DefaultMetafileRenderLimits());
+    metafile->UseRenderer(&missing);
+    const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : steps) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+        const auto after = DrawnAt(*metafile, 100 + dx, 50 + dy);
+        EXPECT_EQ(FirstRedColumn(*after, 100), column + dx);
+        EXPECT_EQ(FirstRedRow(*after, 200), row + dy);
+    }
 }
 
 // A render that ran out of time (a busy machine) is tried again on the
